The facts about a benchmark scene are scattered. Its letter and text are in one table, its seed in another, its triangle count and corner ranges in loose constants, and a switch ties them together. Someone adding or tuning a scene must find all of these, and the compiler says nothing if one is forgotten. The result is a scene with a zero seed or no triangles. I want each scene described whole in one place, and a missing, misordered or unmakeable description to stop the build. The five present scenes must stay the same, triangle for triangle, so that measurements remain comparable.

A scene is currently spread over several definitions that only agree by position or by name. `SCENES` holds the letter, the text and the `clears` flag, `SEEDS` holds the seed at the same index, and `A_TRIANGLES` to `E_TRIANGLES` (with `C_PAIRS` for C) hold the sizes. `B_CLUSTER`, `D_CLUSTER` and `E_CLUSTER` hold the placement rules. Scene A has no such structure at all: its ranges are written as arguments inside the switch in `make_scene`. To know what scene B is, I have to read five places.

The more serious weakness is what happens when one of them is missed. Both arrays are sized by `SCENE_COUNT`, so a sixth value in the enum leaves their last elements zero-initialised without any error. The new scene then has the letter `'\0'`, a null description, `clears` false and the seed 0. Because the switch has a `default`, `make_scene` quietly returns 0 triangles for it, and a benchmark would go on to measure an empty frame.

It gets worse if the switch case is added but the seed is forgotten. `next` is an xorshift step, and shifting and xoring 0 gives 0 for ever. `between` then always returns its lower bound, so in `clustered` all three corners of a candidate land on the same point. `double_area` gives 0, which is below the lower limit of every band in use, so nothing is ever accepted and the loop never ends. In a benchmark image that looks like a hang with no hint of the cause.

I therefore want one record per scene, which I call `Recipe`. It contains the `SceneInfo` that callers already receive, the seed, the number of triangles, a pointer to the function that makes them, and the numbers that function needs: a box, the reach and the area band. The function pointer replaces the switch, so `make_scene` becomes a lookup, a seeded `Random`, one call, and the count from the record.

I considered keeping the switch and only moving the constants next to each other. That would shorten the reading but leave the failure as it is, because a switch with a `default` still accepts a scene that nobody described. A class hierarchy with one generator per scene would be far too heavy here: three functions cover all five scenes, and B, D and E differ from one another only in numbers.

The three makers need a common signature for the pointer to work. `spread`, `clustered` and `screen_pairs` all take the random state, the output array and the recipe, and they return nothing, since the count is already in the recipe. Some recipes carry fields that their maker does not read, such as the reach for A and the box for C. I write them out, with zeros for the reach and the band, and the comments on the fields say which maker uses what. A union or a separate parameter type per maker would save a few zeros and cost clarity.

The scenes must not change at all, because a different triangle would make new measurements incomparable with old ones. That means the order of the random draws is part of the behaviour. In `clustered`, the centre is now drawn through the same helper that draws a corner for `spread`. The helper draws x and then y in separate statements, exactly the order in which `cx` and `cy` are drawn now. The offsets follow as dx then dy for each corner, then the colour, and rejected triangles still consume their draws.

Scene B shows that the numbers carry over. Today `B_CLUSTER` gives centres from 48 to 271 in x and from 48 to 151 in y, a reach of 48 both ways, and a doubled area accepted from 2720 to 3520. In the new record, `screen_less(48)` yields the same four limits on a 320x200 screen, the reach is still 48, and the band is still 1360 to 1760 before doubling. With the seed 0x9E3779B9 and 1920 triangles as before, every draw and every acceptance decision is the same.

Scene C needs some care because its size is given in pairs today. The loop runs over `C_PAIRS`, which is 8, and fills 16 triangles. The record counts triangles for every scene, so it says 16, and the loop runs to half of that, which is 8 again. The alternation of the two diagonals depends on the pair index, and that index still runs from 0 to 7. An odd count would leave the last triangle unfilled while `make_scene` reported it as made, so the build has to refuse that.

For the build check, the table is `constexpr`, and a `static_assert` walks it. Each recipe must have the letter that belongs to its index, a seed other than 0, a triangle count above 0 and no larger than `MAX_SCENE_TRIANGLES`, and an area band that is not reversed. Recipes made by `screen_pairs` must also have an even count. The letter test does double duty: it catches two recipes swapped against the enum, and it catches a missing one, whose letter is 0. With a sixth enum value and no recipe, the present lines compile and yield an empty scene, whereas the new lines stop at the assertion.

The check is written as two single-return functions, one of them recursive. A loop would read more naturally, but it needs C++14 constant evaluation, and the same code also goes into the QEMU image, whose language setting I would have to confirm. The recursion is only as deep as the number of scenes. It does not prove that a band is reachable for a given reach, so a badly chosen but well-ordered band could still reject every candidate. That remains a matter of judgement for whoever picks the numbers.

Callers keep what they have. `scene_info` still returns a `const SceneInfo&`, now to the member inside the record, so the benchmark names built from `letter` are the same. `scene_frame` and `reference_frame` read `clears` through that member and are otherwise untouched, so the timed work keeps its shape: one flag test, the triangles, the copy. The indirect call sits only in `make_scene`, outside both frame functions.

Dropping the `default: return 0` deserves a thought. It looks like a guard for an invalid id, but `SEEDS[id]` is read before the switch, so passing `SCENE_COUNT` already reads past the end of an array. For the five real ids the branch is never taken. Its only practical effect is to hide a scene that was declared and never described, which is precisely what the assertion now reports.

A test should pin the output of `make_scene`: the counts 50, 1920, 16, 4000 and 50, and ideally a checksum over the corners and colours of each scene computed with the present code, since that would catch a reordered draw at once. Checking that two calls give equal triangles is useful too, but it cannot notice a scene that changed consistently. The assertion needs no runtime test. It can be tried by hand by swapping two records and seeing that the file no longer compiles.

@@ -18,38 +18,33 @@
 const int W = kern::SCREEN_WIDTH;
 const int H = kern::SCREEN_HEIGHT;
 
-const SceneInfo SCENES[SCENE_COUNT] = {
-    {'A', "50 random triangles over the screen", true},
-    {'B', "1920 random triangles of about 1600 pixels", true},
-    {'C', "8 full-screen triangle pairs, no clear (fill rate)", false},
-    {'D', "4000 triangles of about 8 pixels (set-up cost)", true},
-    {'E', "50 triangles twice the screen's size, mostly clipped", true},
-};
-
-const uint32_t SEEDS[SCENE_COUNT] = {0xFD7046C5, 0x9E3779B9, 0x85EBCA6B, 0xC2B2AE35, 0x27D4EB2F};
-
-const int A_TRIANGLES = 50;
-const int B_TRIANGLES = 1920;
-const int C_PAIRS = 8;
-const int D_TRIANGLES = 4000;
-const int E_TRIANGLES = 50;
-
-// Clustered scenes: corners within `reach` pixels of a centre, a triangle
-// kept when its area (square pixels, corners snapped) falls in the band.
-struct Cluster {
-    int left, right, top, bottom;   // where the centre may fall, in pixels
-    int reach_x, reach_y;
-    int64_t area_low, area_high;
-};
-// B: on screen, about 1600 pixels written each (edges included).
-const int B_REACH = 48;
-const Cluster B_CLUSTER = {B_REACH, W - 1 - B_REACH, B_REACH, H - 1 - B_REACH, B_REACH, B_REACH, 1360, 1760};
-// D: on screen, a few pixels across, about 8 pixels written each.
-const int D_REACH = 4;
-const Cluster D_CLUSTER = {D_REACH, W - 1 - D_REACH, D_REACH, H - 1 - D_REACH, D_REACH, D_REACH, 2, 4};
-// E: centred on the screen, twice its area (1.6 to 2.4 screens) each.
-const int64_t SCREEN_AREA = static_cast<int64_t>(W) * H;
-const Cluster E_CLUSTER = {0, W - 1, 0, H - 1, 2 * W, 2 * H, SCREEN_AREA * 8 / 5, SCREEN_AREA * 12 / 5};
+// A rectangle of whole pixels, its edges included.
+struct Box {
+    int left, right, top, bottom;
+};
+
+// The screen less `margin` pixels on every side.
+constexpr Box screen_less(int margin)
+{
+    return Box{margin, W - 1 - margin, margin, H - 1 - margin};
+}
+
+struct Random;
+struct Recipe;
+
+// Fills `out` with as many triangles as the recipe says.
+typedef void (*Maker)(Random& r, Triangle* out, const Recipe& recipe);
+
+// Everything that makes a scene what it is; the table of them is RECIPES.
+struct Recipe {
+    SceneInfo info;
+    uint32_t seed;                 // not 0: xorshift32 never leaves it
+    int triangles;
+    Maker make;
+    Box box;                       // spread: where corners fall; clustered: where centres fall
+    int reach_x, reach_y;          // clustered: a corner's furthest from its centre, in pixels
+    int64_t area_low, area_high;   // clustered: the areas kept (square pixels, corners snapped)
+};
 
 const CubeView VIEWS[CUBE_VIEW_COUNT] = {
     {"start", {0, 0, -4096 * PX}, 0, 0},
@@ -89,49 +84,51 @@
 // The draws are made one statement at a time: the order in which a call's
 // arguments are worked out is the compiler's, and every build (host and
 // benchmark image) must make the same scene.
-Vec3 corner_between(Random& r, int x0, int x1, int y0, int y1)
-{
-    Fixed x = at(r, x0, x1);
-    Fixed y = at(r, y0, y1);
+Vec3 corner_in(Random& r, const Box& box)
+{
+    Fixed x = at(r, box.left, box.right);
+    Fixed y = at(r, box.top, box.bottom);
     return corner(x, y);
 }
 
-int spread(Random& r, Triangle* out, int count, int x0, int x1, int y0, int y1)
-{
-    for (int i = 0; i < count; i++) {
+// Every corner on its own, anywhere in the box.
+void spread(Random& r, Triangle* out, const Recipe& recipe)
+{
+    for (int i = 0; i < recipe.triangles; i++) {
         for (Vec3& c : out[i].corners)
-            c = corner_between(r, x0, x1, y0, y1);
+            c = corner_in(r, recipe.box);
         out[i].colour = colour(r);
     }
-    return count;
-}
-
-int clustered(Random& r, Triangle* out, int count, const Cluster& k)
-{
-    for (int i = 0; i < count;) {
-        Fixed cx = at(r, k.left, k.right);
-        Fixed cy = at(r, k.top, k.bottom);
+}
+
+// Corners within reach of a centre in the box; a triangle is kept when its
+// area falls in the band, and drawn anew when it does not.
+void clustered(Random& r, Triangle* out, const Recipe& recipe)
+{
+    const Fixed reach_x = recipe.reach_x * PX, reach_y = recipe.reach_y * PX;
+    for (int i = 0; i < recipe.triangles;) {
+        Vec3 centre = corner_in(r, recipe.box);
         Triangle t;
         for (Vec3& c : t.corners) {
-            Fixed dx = between(r, -k.reach_x * PX, k.reach_x * PX);
-            Fixed dy = between(r, -k.reach_y * PX, k.reach_y * PX);
-            c = corner(cx + dx, cy + dy);
+            Fixed dx = between(r, -reach_x, reach_x);
+            Fixed dy = between(r, -reach_y, reach_y);
+            c = corner(centre.x + dx, centre.y + dy);
         }
         t.colour = colour(r);
         int64_t area = double_area(t);
-        if (area >= 2 * k.area_low && area <= 2 * k.area_high)
+        if (area >= 2 * recipe.area_low && area <= 2 * recipe.area_high)
             out[i++] = t;
     }
-    return count;
 }
 
 // Each pair covers the screen, split along one diagonal or the other.
-int screen_pairs(Random& r, Triangle* out)
+// The recipe's number of triangles is even.
+void screen_pairs(Random& r, Triangle* out, const Recipe& recipe)
 {
     const Fixed right = (W - 1) * PX, bottom = (H - 1) * PX;
     const Vec3 tl = corner(0, 0), tr = corner(right, 0), bl = corner(0, bottom), br = corner(right, bottom);
     int n = 0;
-    for (int i = 0; i < C_PAIRS; i++) {
+    for (int i = 0; i < recipe.triangles / 2; i++) {
         uint8_t a = colour(r);
         uint8_t b = colour(r);
         if (i % 2 == 0) {
@@ -142,8 +139,61 @@
             out[n++] = Triangle{{tl, br, bl}, b};
         }
     }
-    return n;
-}
+}
+
+const int B_REACH = 48;
+const int D_REACH = 4;
+const int64_t SCREEN_AREA = static_cast<int64_t>(W) * H;
+
+// The scenes, in the order of SceneId. Another seed, count, box, reach or
+// band is another scene: its times no longer compare with earlier ones.
+constexpr Recipe RECIPES[SCENE_COUNT] = {
+    {
+        {'A', "50 random triangles over the screen", true},
+        0xFD7046C5, 50, spread,
+        screen_less(0), 0, 0, 0, 0,
+    },
+    // On screen, about 1600 pixels written each (edges included).
+    {
+        {'B', "1920 random triangles of about 1600 pixels", true},
+        0x9E3779B9, 1920, clustered,
+        screen_less(B_REACH), B_REACH, B_REACH, 1360, 1760,
+    },
+    {
+        {'C', "8 full-screen triangle pairs, no clear (fill rate)", false},
+        0x85EBCA6B, 16, screen_pairs,
+        screen_less(0), 0, 0, 0, 0,
+    },
+    // On screen, a few pixels across, about 8 pixels written each.
+    {
+        {'D', "4000 triangles of about 8 pixels (set-up cost)", true},
+        0xC2B2AE35, 4000, clustered,
+        screen_less(D_REACH), D_REACH, D_REACH, 2, 4,
+    },
+    // Centred on the screen, twice its area (1.6 to 2.4 screens) each.
+    {
+        {'E', "50 triangles twice the screen's size, mostly clipped", true},
+        0x27D4EB2F, 50, clustered,
+        screen_less(0), 2 * W, 2 * H, SCREEN_AREA * 8 / 5, SCREEN_AREA * 12 / 5,
+    },
+};
+
+// A recipe left out of the table is all zeros, so its letter gives it away.
+constexpr bool recipe_sound(const Recipe& recipe, int index)
+{
+    return recipe.info.letter == 'A' + index && recipe.seed != 0 &&
+           recipe.triangles > 0 && recipe.triangles <= MAX_SCENE_TRIANGLES &&
+           recipe.area_low <= recipe.area_high &&
+           (recipe.make != screen_pairs || recipe.triangles % 2 == 0);
+}
+
+constexpr bool recipes_sound_from(int index)
+{
+    return index == SCENE_COUNT ||
+           (recipe_sound(RECIPES[index], index) && recipes_sound_from(index + 1));
+}
+
+static_assert(recipes_sound_from(0), "a scene's recipe is missing, out of order or cannot be made");
 
 void draw_all(const Triangle* triangles, int count)
 {
@@ -153,19 +203,14 @@
 
 } // namespace
 
-const SceneInfo& scene_info(SceneId id) { return SCENES[id]; }
+const SceneInfo& scene_info(SceneId id) { return RECIPES[id].info; }
 
 int make_scene(SceneId id, Triangle* out)
 {
-    Random r{SEEDS[id]};
-    switch (id) {
-    case SCENE_A: return spread(r, out, A_TRIANGLES, 0, W - 1, 0, H - 1);
-    case SCENE_B: return clustered(r, out, B_TRIANGLES, B_CLUSTER);
-    case SCENE_C: return screen_pairs(r, out);
-    case SCENE_D: return clustered(r, out, D_TRIANGLES, D_CLUSTER);
-    case SCENE_E: return clustered(r, out, E_TRIANGLES, E_CLUSTER);
-    default: return 0;
-    }
+    const Recipe& recipe = RECIPES[id];
+    Random r{recipe.seed};
+    recipe.make(r, out, recipe);
+    return recipe.triangles;
 }
 
 const CubeView& cube_view(int index) { return VIEWS[index]; }
@@ -186,7 +231,7 @@
 
 void scene_frame(SceneId id, const Triangle* triangles, int count)
 {
-    if (SCENES[id].clears)
+    if (RECIPES[id].info.clears)
         kern::ClearScreen();
     draw_all(triangles, count);
     kern::Blit();
@@ -194,7 +239,7 @@
 
 void reference_frame(SceneId id, const Triangle* triangles, int count)
 {
-    if (SCENES[id].clears)
+    if (RECIPES[id].info.clears)
         kern::ClearScreen();
     for (int i = 0; i < count; i++)
         raster_reference::triangle(kern::back_buffer(), triangles[i]);
